When a test records a channel over a length that is not a whole number of steps, the series ends either past the requested length or short of it. Make such a series end with a sample at the requested length, so tests can record arbitrary spans. Whole-step recordings must stay unchanged.

At present `record()` rounds `seconds / step` to the nearest whole number and samples `f` at every multiple of `step` up to that count. This is right when the length is a whole number of steps, but otherwise the rounding decides where the series ends. With `seconds` 2.0 and `step` 0.3 the quotient is about 6.67, so `count` is 7 and the last sample lies at 2.1 s, past the requested length. With `seconds` 1.0 and the same step, `count` is 3 and the series stops at 0.9 s. The fixture's header promises samples over [0, seconds], so both results miss what a test author expects.

Replacing the rounding with a plain floor would not be enough. It would drop the last sample whenever a quotient falls just below a whole number, which is what the rounding guards against, and it would still leave the 1.0 s series ending at 0.9 s. I therefore first decide whether the length ends on a step, within a small tolerance. If it does, the rounded count is used as before. If it does not, I take the whole steps that fit and add one closing sample at `seconds`. The 2.0 s example then gives samples from 0 to 1.8 s and one at 2.0 s, and the 1.0 s example gives 0, 0.3, 0.6, 0.9 and 1.0 s.

The tolerance is a millionth of a step, which is far above the floating-point error of such quotients and, at the default step of 0.1 s, amounts to 100 ns. The dock layout test records 34 * 61.0 s with the default step, which is a whole number of steps, so it keeps the same samples. A length shorter than one step now yields two samples, at 0 and at the length. The closing interval is shorter than the others, so a test that needs evenly spaced samples still has to choose a whole number of steps.

Both kinds of sample need the same conversion from seconds to nanoseconds, so I move it into a small local helper. A test should pin down the sample count and the last time for 20 s at 0.1 s, which is 201 samples ending at 20 s, and for the 2.0 s and 1.0 s cases at 0.3 s, which are 8 and 5 samples.

@@ -24,6 +24,15 @@
 
 namespace {
 int s_testNumber = 0;
+
+// How far, in steps, a recorded length may be from a whole number of steps and still count as one.
+constexpr double s_stepTolerance = 1e-6;
+
+// The sample of f at t seconds of the run's time.
+Measurement sampleAt(std::function<double(double)> const& f, double t)
+{
+    return Measurement(static_cast<qint64>(std::llround(t * double(TD_ONE_SECOND))), f(t));
+}
 }
 
 void TablesFixture::SetUp()
@@ -100,13 +109,16 @@
                            double seconds, double step)
 {
     QVector<Measurement> samples;
-    // Rounding guards against a quotient just below a whole number. The loop includes both ends:
-    // 20 s in steps of 0.1 s give 201 samples.
-    int const count = static_cast<int>(std::llround(seconds / step));
-    for (int i = 0; i <= count; ++i) {
-        double const t = i * step;
-        samples.append(Measurement(static_cast<qint64>(std::llround(t * double(TD_ONE_SECOND))), f(t)));
-    }
+    // The tolerance guards against a quotient just below a whole number. The loop includes both
+    // ends: 20 s in steps of 0.1 s give 201 samples.
+    double const steps = seconds / step;
+    bool const endsOnStep = std::abs(steps - std::round(steps)) < s_stepTolerance;
+    int const count = static_cast<int>(endsOnStep ? std::round(steps) : std::floor(steps));
+    for (int i = 0; i <= count; ++i)
+        samples.append(sampleAt(f, i * step));
+    // A length between two steps gets a closing sample of its own.
+    if (!endsOnStep)
+        samples.append(sampleAt(f, seconds));
     run->newData(channel, false)->setRawValues(samples);
 }
 
